When the bench database runs on PostgreSQL and its construction fails during migration, demo seeding or the reading of the demo codes, the database it has just created stays on the server. Each run picks a new name, so failed runs pile up as orphaned databases that someone has to find and drop by hand. A failed construction should clean up the database it created, just as normal destruction does, and the caller should still receive the original error. Successful runs and the SQLite engine should behave as they do today.

The PostgreSQL branch of the constructor runs CREATE DATABASE with `name_` over an admin connection and derives `url_` from the admin URL. After that, both engines share the same steps: open a connection, call `server::migrate`, and, when `demo` is true, call `server::seedDemo` and read three codes with `scalar`. The only place that drops the database is `~BenchDatabase()`.

That leaves a gap which follows directly from the language rules. C++ runs a destructor only for an object whose constructor has completed. If `migrate`, `seedDemo`, `open()` or one of the three `scalar` calls throws, the members already built are destroyed, but the body of `~BenchDatabase()` never runs. By then the CREATE DATABASE has already taken effect on the server, so nothing in the program drops that database any more.

Take process id 4242 and a random number of 123456789, which give the name `cot_bench_4242_123456789`. Today, if `migrate` throws, the exception leaves the constructor and that database remains on the server. The next attempt draws a new random number and most likely has another process id, so it does not reuse or replace the leftover. It creates a second database, and if the migration is still broken, it leaves that one behind as well. With the new lines the same exception reaches a handler, `cot_bench_4242_123456789` is dropped, and the exception continues to the caller.

SQLite does not have this problem. Its file lives in a temporary folder held by a `QTemporaryDir` member, and that member is already constructed when the constructor body runs, so unwinding destroys it and removes the folder. The handler therefore acts only when `engine_` is `Engine::Postgres`. If `migrate` throws on SQLite, the new lines skip the drop and rethrow, and the caller gets what it gets today.

The drop statement is now needed in two places, so I move it into a file-local function, `dropDatabase`, which takes the admin URL and the name. It keeps the same statement, including IF EXISTS and WITH (FORCE), and it still swallows every error. The destructor then reduces to its engine check and one call. I prefer this to a second copy of the statement, because two copies could drift apart and the failure path is the one that hardly anybody exercises.

Swallowing errors matters even more on the new path than in the destructor. If the server went away in the middle of the migration, the drop will probably fail too, and a second exception escaping from the handler would replace the one that explains the failure. Because `dropDatabase` catches its own exceptions, the bare `throw;` that follows it rethrows the original exception with its type intact. A caller that distinguishes `SchemaTooNew` from other errors, for instance, still can. I also mark the function `noexcept`, which states the guarantee the destructor already relies on.

I considered a small guard object that drops the database unless it is dismissed. It would work, but the constructor has an early return when `demo` is false, so the guard would have to be dismissed on two success paths, and forgetting one would drop a healthy database. A `try` block around the shared steps has no such trap, since an ordinary `return` inside it never enters the handler. Moving the creation into a separate member class would also solve the problem, but it would change the class declaration for something that can stay local to this file.

The order inside the PostgreSQL branch deserves a change too. At present the database is created first and the URL is assembled afterwards, so a few statements run between the creation and the shared steps. They are unlikely to throw, but they do not depend on the database existing either. If I assemble `url_` first and make CREATE DATABASE the last statement of the branch, the protected block follows immediately and no unprotected work remains in between. The resulting URL is the same, because it depends only on `adminUrl_` and `name_`.

CREATE DATABASE itself deliberately stays outside the `try` block. If it fails because the name is already taken, however unlikely that is with a random part in the name, the existing database belongs to something else, and dropping it would be wrong. The handler should cover only a database that this constructor has successfully created. A failed admin connection likewise creates nothing and needs no cleanup.

The connection `db` is declared inside the `try` block, so it is destroyed before the handler runs. By the time the drop starts, the constructor's own session is therefore already closed. WITH (FORCE) remains useful for connections that a server under measurement keeps open at normal destruction, and it does no harm on the failure path.

On success the observable behaviour is unchanged. With `demo` false the constructor still returns right after the migration, leaving `branch_`, `client_` and `oper_` unset. With `demo` true it still reads the lowest codes after seeding. The benchmarks that call `addGeneratedProposals` on a constructed object are therefore unaffected. The comment at the top of the file says that the destructor drops the database, so it has to mention the constructor's failure path as well.

A check for this needs a PostgreSQL server and a migration that fails. One way is probably a template database whose recorded schema version is newer than this build supports, so that `migrate` throws `SchemaTooNew`. The check should pin down two things: the exception that reaches the caller is that same type, and the server's list of databases holds no new `cot_bench_` name afterwards. A companion case should construct an object successfully, confirm that its database exists while the object lives, and confirm that it is gone after destruction.

@@ -1,7 +1,8 @@
 /*
  * Builds a throw-away database for a benchmark on one of two engines: a SQLite file in a temporary
  * folder, or a uniquely named database created on the PostgreSQL server given by COT_TEST_PG and
- * dropped again by the destructor. The constructor fixes the URL, migrates the schema and, with
+ * dropped again by the destructor, or by the constructor itself when a step after the creation
+ * fails. The constructor fixes the URL, migrates the schema and, with
  * `demo`, seeds the demo data and records the lowest branch, client and operator codes.
  * addGeneratedProposals writes its rows under those three codes, so it needs the demo path to have
  * filled them. open() hands out a new connection from the URL each time it is called.
@@ -20,6 +21,21 @@
 namespace cot::bench {
 
 using server::Database;
+
+namespace {
+
+// Drops a bench database over a short-lived admin connection. Every error is swallowed: this runs
+// in the destructor and while a failed constructor is being left, and in both cases an exception
+// from here would hide the one that matters.
+void dropDatabase(const QString& adminUrl, const QString& name) noexcept {
+    try {
+        // FORCE: connections a server under measurement kept open would hold it otherwise.
+        Database::open(adminUrl)->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // PostgreSQL is offered only when the variable is set and not empty; its value is used as the
 // administrative connection URL.
@@ -40,36 +56,42 @@
         name_ = QStringLiteral("cot_bench_%1_%2")
                     .arg(QCoreApplication::applicationPid())
                     .arg(QRandomGenerator::global()->generate());
-        // The database is created over a short-lived admin connection; its own URL is then the
-        // admin URL with the path replaced by the new name, so host, user and options are kept.
-        Database::open(adminUrl_)->exec(QStringLiteral("CREATE DATABASE ") + name_);
+        // The URL of the new database is the admin URL with the path replaced by the new name, so
+        // host, user and options are kept.
         QUrl url(adminUrl_);
         url.setPath(u'/' + name_);
         url_ = url.toString();
+        // Created over a short-lived admin connection, as the last step of this branch: whatever
+        // fails from here on is caught below, where the database is dropped again.
+        Database::open(adminUrl_)->exec(QStringLiteral("CREATE DATABASE ") + name_);
     }
-    // Migration runs on both engines before any seeding; when `demo` is false the constructor
-    // returns right after it, and branch_, client_ and oper_ stay unset.
-    auto db = open();
-    server::migrate(*db);
-    if (!demo) return;
-    server::seedDemo(*db);
-    // MIN picks the lowest code, so every object seeded with the same demo data gets the same
-    // branch, client and operator.
-    branch_ = db->scalar(QStringLiteral("SELECT MIN(CDFILIAL) FROM FILIAL")).toString();
-    client_ = db->scalar(QStringLiteral("SELECT MIN(CDCLIENTE) FROM CLIENTE")).toString();
-    oper_ = db->scalar(QStringLiteral("SELECT MIN(CDOPERADOR) FROM OPERADOR")).toString();
+    try {
+        // Migration runs on both engines before any seeding; when `demo` is false the constructor
+        // returns right after it, and branch_, client_ and oper_ stay unset.
+        auto db = open();
+        server::migrate(*db);
+        if (!demo) return;
+        server::seedDemo(*db);
+        // MIN picks the lowest code, so every object seeded with the same demo data gets the same
+        // branch, client and operator.
+        branch_ = db->scalar(QStringLiteral("SELECT MIN(CDFILIAL) FROM FILIAL")).toString();
+        client_ = db->scalar(QStringLiteral("SELECT MIN(CDCLIENTE) FROM CLIENTE")).toString();
+        oper_ = db->scalar(QStringLiteral("SELECT MIN(CDOPERADOR) FROM OPERADOR")).toString();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database
+        // created above has to be dropped here. The SQLite file goes with dir_, which is already
+        // constructed and is destroyed either way.
+        if (engine_ == Engine::Postgres) dropDatabase(adminUrl_, name_);
+        throw;
+    }
 }
 
 // Only PostgreSQL leaves something outside the temporary folder that has to be dropped.
 BenchDatabase::~BenchDatabase() {
     if (engine_ != Engine::Postgres) return;
-    // Every error is swallowed, so the destructor never throws, not even while an exception from a
-    // failed benchmark is unwinding.
-    try {
-        // FORCE: connections a server under measurement kept open would hold it otherwise.
-        Database::open(adminUrl_)->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    } catch (...) {
-    }
+    // dropDatabase swallows every error, so the destructor never throws, not even while an
+    // exception from a failed benchmark is unwinding.
+    dropDatabase(adminUrl_, name_);
 }
 
 std::unique_ptr<Database> BenchDatabase::open() const { return Database::open(url()); }
